On Windows, the functions that create, open, rename and remove files refuse a path as soon as its full form reaches MAX_PATH characters, even though the file system itself allows far longer ones. A take in a deeply nested folder, or a short relative name used from one, therefore cannot be read, written or replaced. Make these functions work with such long paths: drive paths, relative paths and network shares, and also a system temporary folder whose path is that long. Paths that work today must keep naming the same files, and device names must still open as devices.

The path-taking functions here hand their argument straight to the narrow Win32 calls: CreateFileA in os_create_temp, os_open_target and os_open_read, MoveFileExA in os_rename and DeleteFileA in os_remove. Those calls are subject to the classic limit of MAX_PATH, which is 260 and counts the closing zero. A full path of 259 characters is therefore accepted and one of 260 is refused. The failure comes from the form of the path we pass, because the file system underneath takes much longer ones.

The limit applies to the resolved path, not to the text the user typed. Suppose the current folder has a path of 255 characters and os_open_read gets "take.wav". The argument is only 8 characters long, but the full path is 255 + 1 + 8 = 264 characters, so CreateFileA fails and file_of turns the result into NO_FILE. Measuring the argument alone would miss this case, so the decision has to rest on the full path.

Windows lifts the limit for the wide versions of these calls when the path begins with the prefix \\?\, and the narrow versions do not offer that. So I need two conversions: from the narrow string to UTF-16, and from an overlong path to the prefixed form. One function, system_path, does both, and every call that takes a path goes through it.

The alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine as well as on the build, and neither is under this code's control. The prefix works without either of them, so the behaviour is the same on every machine the tool runs on.

The narrow strings must keep their present meaning. The A calls read their arguments in the ANSI code page, or in the OEM one if the process has switched the file functions over. AreFileApisANSI tells which of the two applies, and I use that page for MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but it would change which file an accented name refers to for every caller that passes a name in the ANSI code page today.

The prefix also switches off the usual path parsing. After \\?\ a forward slash is no separator, "..", "." and relative names are not resolved, and trailing dots are kept. GetFullPathNameW does all of that work first, so the prefix always goes in front of an absolute, normalised path. It also gives me the length that the decision needs. It reports the required size when its buffer is too small, so I call it in a loop that grows the buffer. The loop also covers the current folder changing between two calls.

Below the limit I return the plain wide string and not the resolved one. A path that works today then reaches the system in the same words as before, and the prefix cannot alter how it is understood. In the example above, the full path of 264 characters gets the four characters of \\?\ and goes to CreateFileW as 268 characters, so the file opens.

A network share needs a different form. For a full path such as \\server\share\..., the prefix is \\?\UNC\ and it replaces the two leading backslashes. If os_rename gets a target on a share whose full path has 300 characters, MoveFileExA refuses it today. Under the new code the name becomes 300 - 2 + 8 = 306 characters long and is valid for MoveFileExW. os_rename converts its two arguments independently, so a short source and a long target can be combined.

Device names must not be prefixed. os_open_target exists for targets such as a named pipe or a console device, and a name like NUL resolves to \\.\NUL. That is short, so it passes through untouched. A long path that already begins with \\.\ or \\?\ is also passed as it stands, since a second prefix would make it invalid.

Errors need some care in os_create_temp, which has to tell a name that is already taken from any other failure. If the wide string were a temporary, its memory would be freed between CreateFileW and the reading of the error. I keep it in a local variable that outlives that check, so the free cannot disturb the error code. The other functions only look at the result of the call, so a temporary is enough for them. It lives until the end of the full expression, which is after the call returns.

os_create_temp still reports the unprefixed narrow name through its path argument. The output code keeps that name and later passes it to os_rename, so it should remain an ordinary path. Each later call converts it again by the same rule and arrives at the same file.

The same function also gives up when GetTempPathA returns more than MAX_PATH, although such a result only states the size needed. I replace the fixed array with a string that grows to that size and leave zero as the only failure. Windows usually keeps this path within the old limit, so the first call will nearly always be enough. Where it does ask for more, giving up would contradict the rest of the change.

The store's own limit on path length is a separate matter. os_names_open_files is false on Windows, so the store opens the temporary file by its path, and the output code already compares the folder's length with a limit before it chooses where that file goes. I leave that alone. What changes is that the final rename can reach a long target. Whether the store copes with a short relative folder below a long current one still has to be checked, but os_create_temp fails there today anyway.

A test should build a nested folder whose full path is well over 260 characters, creating the folders themselves with prefixed paths. It should then run os_create_temp, os_close, os_rename, os_open_read and os_remove in it, with absolute names and again with relative ones from a current folder just under the limit. Full paths of 259 and 260 characters pin down the boundary, and a forward-slash path with ".." in it checks the normalisation. Opening NUL through os_open_target confirms that devices still work, and a share path is worth a case where the test machine offers one.

@@ -13,6 +13,17 @@
 
 // How many random names are tried, each found taken, before giving up.
 constexpr int NAME_TRIES = 100;
+
+// Lifts the system's limit of MAX_PATH characters (the closing zero counted) from a path of the
+// wide calls. What follows it must be a full path with backslashes only: nothing in it is resolved.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+
+// The same for a network share, in place of the two backslashes its path begins with.
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// Begins the full name of a device or a named pipe, which is no path in a folder.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 HANDLE handle_of(OsFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -32,6 +43,62 @@
     return o;
 }
 
+// The path in UTF-16, read in the code page that the system's narrow file calls use, so that a
+// name means the same file as it does to them. One that cannot be converted gives "", which no
+// call opens.
+std::wstring wide_of(const char* path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the closing zero is converted and counted too.
+    int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &wide[0], n) != n) {
+        return std::wstring();
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes only; "" on failure.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed with the closing zero; one below it is the
+    // length without. The need can grow between two calls if the current folder changes.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The form in which a path goes to the system's wide calls. The limit holds for the full path, so
+// a short relative name in a deep folder can exceed it as well. Up to the limit the path stays as
+// it was given; beyond it, D:\deep\take.wav becomes \\?\D:\deep\take.wav, and
+// \\server\share\take.wav becomes \\?\UNC\server\share\take.wav.
+std::wstring system_path(const char* path) {
+    std::wstring wide = wide_of(path);
+    std::wstring full = full_path_of(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // A device's name, or a path that has the prefix already, takes no other.
+    if (begins_with(full, DEVICE_PREFIX) || begins_with(full, LONG_PREFIX)) {
+        return wide;
+    }
+    if (begins_with(full, SHARE_PREFIX)) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_PREFIX + full;
+}
+
 }  // namespace
 
 OsFile os_stdin() {
@@ -58,13 +125,18 @@
 OsFile os_create_temp(const std::string& folder, const std::string& prefix, std::string* path) {
     std::string dir = folder;
     if (dir.empty()) {
-        char tmp[MAX_PATH + 1];
-        DWORD n = GetTempPathA(sizeof(tmp), tmp);
-        // A result above the buffer size is the size it would need, so that counts as failure too.
-        if (n == 0 || n > MAX_PATH) {
+        std::string tmp(MAX_PATH + 1, '\0');
+        DWORD n = GetTempPathA(static_cast<DWORD>(tmp.size()), &tmp[0]);
+        // A result above the buffer size is the size it would need, so the call is made again with
+        // that much room.
+        while (n > tmp.size()) {
+            tmp.resize(n);
+            n = GetTempPathA(static_cast<DWORD>(tmp.size()), &tmp[0]);
+        }
+        if (n == 0) {
             return NO_FILE;
         }
-        dir.assign(tmp, n);
+        dir.assign(tmp, 0, n);
         // The system path ends in a separator; stripping it lets the join below add exactly one.
         while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) {
             dir.pop_back();
@@ -80,8 +152,11 @@
         // is dir\prefix00001a2b000000ff.part.
         std::snprintf(hex, sizeof(hex), "%08x%08x", noise[0], noise[1]);
         std::string name = dir + "\\" + prefix + hex + ".part";
+        // Held in a variable until the error has been read below, so that freeing it cannot change
+        // that error.
+        std::wstring wide = system_path(name.c_str());
         // Shared for the store's own handle, and for renaming while open.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -99,7 +174,8 @@
 
 int os_open_target(const char* path, OsFile* file) {
     // OPEN_EXISTING means the target is never created here; sharing omits delete.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return OS_FAILED;
@@ -114,7 +190,7 @@
 }
 
 OsFile os_open_read(const char* path) {
-    return file_of(CreateFileA(path, GENERIC_READ,
+    return file_of(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -181,11 +257,12 @@
 
 bool os_rename(const char* from, const char* to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename replace a file already at the target.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool os_remove(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 bool os_sync_folder(const char*) {
